hotp_code takes a digits argument, but its result is reliable only up to nine digits. From ten digits on, the arithmetic that shortens the number overflows 32 bits, so some codes come out wrong although they look well formed. Zero digits throws instead of giving an empty string. Please make the function return the right zero-padded code for ten or more digits and an empty string for zero, and separate the steps of the calculation so that each can be read by itself. Codes of one to nine digits and TOTP matching must behave as they do today.

hotp_code currently does four jobs in one body. It lays the counter out as eight big-endian bytes, runs HMAC with SHA-1 over them, truncates the MAC to a 31-bit number, and turns that number into decimal text of the requested length. The first three are fixed by the HOTP standard and work correctly. The trouble is in the last one, and the comment there already admits it: ten digits would overflow the 32-bit modulus.

The cause is that modulus is a std::uint32_t that is multiplied by 10 once per digit. Nine digits give 1000000000, which fits. Ten digits need 10000000000, which wraps around to 1410065408. The remainder is then taken against a number that is not a power of ten. At 32 digits the wrapped modulus is exactly zero, because ten to the power 32 is divisible by two to the power 32, and the remainder operation is then undefined.

What makes this awkward is that the error depends on the value. If the truncated number is 1234005678, ten digits come out as "1234005678", because that number is below 1410065408 and the remainder changes nothing. If it is 2147483647, the largest value that 31 bits allow, the remainder is 737418239 and the caller gets "0737418239". That string has the right length and contains only digits, so nothing tells the caller that it is wrong.

Zero digits fails differently. The modulus stays 1, the remainder is 0, and std::to_string gives "0". The padding count is then zero minus one in std::size_t, which is huge, so insert throws std::length_error. An empty string is the natural answer for a code with no digits. A negative count throws std::length_error today, and I want to leave that alone, since there is no sensible code to return for it.

The obvious small remedy is a 64-bit modulus, but it only moves the limit: ten to the power 20 does not fit in 64 bits either. I could also stop multiplying after ten digits, since a 31-bit number never has more than ten, but that leaves a special case that needs explaining. I prefer to drop the modulus. If I create a string of the requested length and fill it from the right with value % 10, dividing value by 10 each time, the length of the string does the cutting and the padding follows by itself. No intermediate result is larger than the value itself, so there is no overflow at any length.

For the familiar case this gives the same text as before. With 1234005678 and six digits, the present code takes the remainder 5678 and inserts two zeros in front, giving "005678". The new loop writes 8, 7, 6, 5, 0 and 0 from right to left, which is also "005678". With 2147483647 and ten digits it writes the whole number, "2147483647", and with twelve digits it gives "002147483647", because value has become zero by the last two positions. With zero digits the string is empty and the loop does not run.

Since I am rewriting the end of the function anyway, I also want the other steps to have names. counter_message returns the eight bytes in a std::array, filled from the back, so counter 1 still gives seven zero bytes followed by a 1. truncate_mac picks the offset from the low four bits of the last MAC byte, joins four bytes and masks the result with 0x7fffffff. Today the mask 0x7f is applied to the first byte before the shift, and masking the joined word clears the same top bit. Four bytes of 0xff give 2147483647 either way. The note about the offset being at most 15 in a 20-byte MAC moves along with the read that it justifies. hotp_code then shows the sequence of steps: message, HMAC, truncation, digits.

These helpers belong in the unnamed namespace next to alphabet, because no other file needs them. The signature of hotp_code stays as it is, including the default of six digits. The test code calls it with eight digits and with the default, and both are within the range where the old modulus is correct, so those results do not move.

match_totp has a small dependency on the same number. It checks code.size() against a literal 6 and then relies on the default argument of hotp_code to produce text of the same length. If the two ever differed, no code would match. I want one constant, totp_digits, used for both the length check and the call. The order of the candidates, the skip of negative steps and the results of matching stay the same.

The existing tests for eight digits, six digits and matching should pin the unchanged part. A useful new test would ask for ten digits with a counter whose truncated value is at least 1410065408, because a smaller value passes under the old arithmetic too and would prove nothing. It can also check that the twelve-digit code is the ten-digit code with two zeros in front, and that its last six characters equal the default code. A final check that zero digits gives an empty string covers the remaining change.

@@ -4,10 +4,46 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+
 namespace kelo::sim {
 
 namespace {
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Length of the codes that match_totp accepts.
+constexpr int totp_digits = 6;
+
+// The counter laid out big-endian, as the HOTP standard requires.
+std::array<std::uint8_t, 8> counter_message(std::uint64_t counter) {
+    std::array<std::uint8_t, 8> message{};
+    for (auto byte = message.rbegin(); byte != message.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(counter & 0xff);
+        counter >>= 8;
+    }
+    return message;
+}
+
+// The number that the HOTP standard reads out of a SHA-1 MAC.
+std::uint32_t truncate_mac(const unsigned char* mac, unsigned int mac_length) {
+    // SHA-1 gives 20 bytes and the offset is at most 15, so the four-byte read stays inside the
+    // MAC. The mask keeps the value to 31 bits.
+    const unsigned char* start = mac + (mac[mac_length - 1] & 0x0f);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | start[i];
+    return value & 0x7fffffff;
+}
+
+// The last `digits` decimal digits of `value`: with six, 1234005678 gives "005678". Writing them
+// from the right needs no power of ten, so a long code cannot overflow; it just gets more zeros.
+std::string last_digits(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
 }
 
 std::string base32_encode(const std::vector<std::uint8_t>& bytes) {
@@ -51,38 +87,24 @@
 }
 
 std::string hotp_code(const std::vector<std::uint8_t>& key, std::uint64_t counter, int digits) {
-    std::uint8_t message[8];
-    // The counter is laid out big-endian, as the HOTP standard requires.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<std::uint8_t>(counter & 0xff);
-        counter >>= 8;
-    }
+    const auto message = counter_message(counter);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac, &mac_length);
-    // SHA-1 gives 20 bytes and the offset is at most 15, so the four-byte read stays inside the
-    // MAC. The 0x7f mask keeps the value to 31 bits.
-    const int offset = mac[mac_length - 1] & 0x0f;
-    const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                                 (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                 (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-    // With six digits, 1234005678 leaves 5678 and is padded to "005678". Ten digits would overflow
-    // the 32-bit modulus.
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < digits; ++i) modulus *= 10;
-    std::string code = std::to_string(binary % modulus);
-    code.insert(0, static_cast<std::size_t>(digits) - code.size(), '0');
-    return code;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &mac_length);
+    return last_digits(truncate_mac(mac, mac_length), digits);
 }
 
 std::optional<std::int64_t> match_totp(const std::vector<std::uint8_t>& key, std::string_view code,
                                        std::int64_t unix_seconds) {
-    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (code.size() != totp_digits || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::int64_t step = totp_step(unix_seconds);
     // The current step is tried first. At second 59 the order is 1, 0, 2; at step 0 the candidate
     // -1 is skipped before the unsigned cast could turn it into a huge counter.
     for (std::int64_t candidate : {step, step - 1, step + 1}) {
-        if (candidate >= 0 && hotp_code(key, static_cast<std::uint64_t>(candidate)) == code) return candidate;
+        if (candidate < 0) continue;
+        if (hotp_code(key, static_cast<std::uint64_t>(candidate), totp_digits) == code) return candidate;
     }
     return std::nullopt;
 }
